When libXext or libXcursor cannot be loaded, the whole program ends with exit status 1, at the first call that needs the library. Neither library is essential. Xext only provides the X server's double buffering, and Xcursor only provides cursors made from an image. Losing the strip and the menu over either is out of proportion.

The program should keep running without these two libraries, and FLTK should get the answers that mean the facility is absent. One line on stderr should say which library is missing and what is lost. Libraries that the program really needs must still end it as they do today.

Every library here goes through openLibrary, which calls dlopen and treats a null result as fatal: it prints "abacino: cannot load %s: %s" and calls std::exit(1). The xcursor() and xext() accessors use it in the same way as the accessors for libraries the program cannot work without. So the code has one policy for a missing library, although the libraries are not equally important.

For the fonts that policy is right, because a menu without text is useless. For Xext it is too strict. The functions forwarded to it are the six Xdbe calls, and Xdbe is an optional server extension with its own query function. A client that calls XdbeQueryExtension must already be prepared for the answer that there is no such extension. A missing client library can give that same answer.

Xcursor is similar. XcursorImageCreate returns a pointer, and a null pointer is its ordinary way of reporting failure. XcursorImageLoadCursor returns a Cursor, for which None is a valid value: a window whose cursor is None uses its parent's. Both therefore have an honest answer when the library is not there.

Take a machine without libXext.so.6 and a first call of XdbeQueryExtension(display, &major, &minor). Today, initialising the static real calls xext(), dlopen returns null, the message names libXext.so.6, and the process ends with status 1. With the new lines, xext() yields null after printing "abacino: cannot load libXext.so.6, going without the server's double buffering:" followed by the dlerror text. The function then returns 0, which says that the extension is not supported. FLTK probably falls back to a pixmap of its own at that point, as it has to on a server without Xdbe, and this is worth confirming with the FLTK version in use.

The second example is XcursorImageCreate(16, 16) without libXcursor.so.1. Today it ends the program in the same way. Afterwards it returns nullptr, and the message says the program goes without cursors made from images. If a caller still passes that null pointer on, XcursorImageDestroy does nothing and XcursorImageLoadCursor returns None, so the three functions agree with each other.

I give openLibrary a second parameter that defaults to nullptr and names what the library adds. With a name, a failed dlopen prints the longer message and returns null. Without one, the existing branch runs exactly as before. The calls that pass only a library name need no change, and the two accessors that pass a name state their policy where the library is named. A separate function for optional libraries would repeat the dlopen call and its flags for the sake of one different branch.

The most dangerous detail is in find. Passing a null handle to dlsym does not fail on glibc, because RTLD_DEFAULT is the null pointer there, so the lookup searches the whole program in its default order. That search can reach the forwarding function defined here under the same name, and real would then point back to its own caller and recurse without end. So find has to return nullptr before it reaches dlsym when the library is null.

I keep the other failure in find as it is. If a library opens but lacks one of the functions, the message that a shared library has no such function still applies. Treating each function as optional on its own would be worse: XdbeQueryExtension could report success while XdbeAllocateBackBufferName returned None, and drawing to None is an X protocol error. The decision belongs to the library as a whole, so the answers for one library are either all real or all fallbacks.

The fallback values need a place in the forwarding definitions. I add a second macro, ABACINO_FORWARD_OPTIONAL, which takes the same arguments as ABACINO_FORWARD plus the value to return when real is null. Adding a fallback to ABACINO_FORWARD itself would force a meaningless value on every required function, and it would suggest that those can be missing too. For the functions that return void, the fallback is void(), which is a valid operand of return in such a function and avoids an empty macro argument.

Each fallback is the failure result of the function concerned. The Xdbe functions that return Status give 0, XdbeGetVisualInfo gives nullptr, XdbeAllocateBackBufferName gives None, and XdbeFreeVisualInfo does nothing. After a query that answers 0, a caller has no reason to call the other five, but they must still be defined safely, because a null real must not be called. The output parameters of XdbeQueryExtension stay unwritten, which is acceptable since a result of 0 tells the caller not to read them.

Xrender looks like a candidate too, because it also has a query function, but I leave it as a required library. Xft itself depends on libXrender, so a system without it cannot load Xft and cannot draw any text. A fallback for alpha images would only delay the same exit by a few calls. The maths library stays required for a simpler reason: there is no harmless value for a square root that was not computed.

The message appears once per library. The handle is a static local in the accessor, so a null result is kept just like a real handle, and the other functions of that library get the null without another dlopen. This also means that a library installed while the program runs is not picked up until the next start. That is fine for such a rare situation, and it keeps all of a library's functions giving consistent answers for the life of the process. On an ordinary install the only extra cost is one null test per call.

The introductory comment needs a paragraph, since it is where a reader learns how each library is treated. It should say which two libraries may be missing, what FLTK is told in that case, and why the others may not be. The comment above openLibrary, that the package depends on these libraries, can stay. Whether the package later relaxes the dependency on these two is a separate packaging decision, and nothing here requires it.

A test should run the program where libXext.so.6 cannot be found, open the menu, and check that the process survives and prints the line about double buffering exactly once. A small program linked with these definitions can check the Xcursor side: XcursorImageCreate returns null, XcursorImageLoadCursor returns None, and XcursorImageDestroy returns normally. A third case should hide libXft.so.2 and expect exit status 1 with the present message, so that the lenient path does not spread to a library that is needed. With all libraries installed, the forwarded calls should reach the real functions and stderr should stay free of these messages.

@@ -25,6 +25,17 @@
 //   program whenever text is selected anywhere. Copying and pasting do not
 //   use it.
 //
+// Two of these libraries only add something, and the program goes on without
+// them, after a line on stderr, if they cannot be opened:
+//
+// - Without Xext, FLTK is told the server has no Xdbe, as it would be by a
+//   server that really has none.
+// - Without Xcursor, making a cursor from an image fails, as it also may
+//   when memory runs out.
+//
+// The others are needed: there is no menu without text, Xft does not load
+// without Xrender, and no made-up number can stand in for a square root.
+//
 // The functions FLTK uses are defined here and forward to the libraries,
 // opened on the first call; the linker then finds no other use of them and
 // leaves them out of the program's list of libraries (--as-needed). The
@@ -50,9 +61,17 @@
 
 // A program that cannot draw its menu has nothing sensible to fall back on;
 // the package depends on these libraries, so this takes a broken install.
-void* openLibrary(const char* name)
+//
+// A library that only adds something is opened with the name of what it
+// adds. If it is missing, the program says what it goes without, once, as
+// the callers below keep the result, and the result is null.
+void* openLibrary(const char* name, const char* addition = nullptr)
 {
     void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (!library && addition) {
+        std::fprintf(stderr, "abacino: cannot load %s, going without %s: %s\n", name, addition, dlerror());
+        return nullptr;
+    }
     if (!library) {
         std::fprintf(stderr, "abacino: cannot load %s: %s\n", name, dlerror());
         std::exit(1);
@@ -74,7 +93,7 @@
 
 void* xcursor()
 {
-    static void* const library = openLibrary("libXcursor.so.1");
+    static void* const library = openLibrary("libXcursor.so.1", "cursors made from images");
     return library;
 }
 
@@ -86,7 +105,7 @@
 
 void* xext()
 {
-    static void* const library = openLibrary("libXext.so.6");
+    static void* const library = openLibrary("libXext.so.6", "the server's double buffering");
     return library;
 }
 
@@ -99,6 +118,11 @@
 template <typename Function>
 Function* find(void* library, const char* name)
 {
+    // Only a library the program can do without is null here. It must not
+    // reach dlsym, which takes null for a search of the whole program and
+    // could find the forwarding function itself.
+    if (!library)
+        return nullptr;
     void* address = dlsym(library, name);
     if (!address) {
         std::fprintf(stderr, "abacino: a shared library has no %s\n", name);
@@ -149,10 +173,24 @@
                 (Display * display, XftFont* font, const FcChar32* string, int len, XGlyphInfo* extents),
                 (display, font, string, len, extents))
 
-ABACINO_FORWARD(xcursor, XcursorImage*, XcursorImageCreate, (int width, int height), (width, height))
-ABACINO_FORWARD(xcursor, void, XcursorImageDestroy, (XcursorImage * image), (image))
-ABACINO_FORWARD(xcursor, Cursor, XcursorImageLoadCursor, (Display * display, const XcursorImage* image),
-                (display, image))
+// The same for a library the program can do without: if it is missing, the
+// function returns the fallback, which is what the real one returns when it
+// fails. A function that returns nothing has void() for its fallback.
+#define ABACINO_FORWARD_OPTIONAL(library, result, name, parameters, arguments, fallback)                               \
+    extern "C" result name parameters                                                                                  \
+    {                                                                                                                  \
+        static const auto real = find<decltype(name)>(library(), #name);                                               \
+        if (!real)                                                                                                     \
+            return fallback;                                                                                           \
+        return real arguments;                                                                                         \
+    }
+
+// Without the library there is no image, and so no cursor: None leaves a
+// window with the cursor of its parent.
+ABACINO_FORWARD_OPTIONAL(xcursor, XcursorImage*, XcursorImageCreate, (int width, int height), (width, height), nullptr)
+ABACINO_FORWARD_OPTIONAL(xcursor, void, XcursorImageDestroy, (XcursorImage * image), (image), void())
+ABACINO_FORWARD_OPTIONAL(xcursor, Cursor, XcursorImageLoadCursor, (Display * display, const XcursorImage* image),
+                         (display, image), None)
 
 // The maths functions have overloads for float in C++, so the type is the
 // one spelled here; a definition that did not match the C declaration would
@@ -172,17 +210,22 @@
 
 #undef ABACINO_FORWARD_DOUBLE
 
-ABACINO_FORWARD(xext, XdbeBackBuffer, XdbeAllocateBackBufferName,
-                (Display * display, Window window, XdbeSwapAction action), (display, window, action))
-ABACINO_FORWARD(xext, Status, XdbeDeallocateBackBufferName, (Display * display, XdbeBackBuffer buffer),
-                (display, buffer))
-ABACINO_FORWARD(xext, void, XdbeFreeVisualInfo, (XdbeScreenVisualInfo * info), (info))
-ABACINO_FORWARD(xext, XdbeScreenVisualInfo*, XdbeGetVisualInfo, (Display * display, Drawable* screens, int* count),
-                (display, screens, count))
-ABACINO_FORWARD(xext, Status, XdbeQueryExtension, (Display * display, int* major, int* minor),
-                (display, major, minor))
-ABACINO_FORWARD(xext, Status, XdbeSwapBuffers, (Display * display, XdbeSwapInfo* swaps, int count),
-                (display, swaps, count))
+// Without the library, XdbeQueryExtension answers that the server has no
+// Xdbe. A caller that asks first then has no use for the other functions;
+// they fail, or do nothing, for one that does not.
+ABACINO_FORWARD_OPTIONAL(xext, XdbeBackBuffer, XdbeAllocateBackBufferName,
+                         (Display * display, Window window, XdbeSwapAction action), (display, window, action), None)
+ABACINO_FORWARD_OPTIONAL(xext, Status, XdbeDeallocateBackBufferName, (Display * display, XdbeBackBuffer buffer),
+                         (display, buffer), 0)
+ABACINO_FORWARD_OPTIONAL(xext, void, XdbeFreeVisualInfo, (XdbeScreenVisualInfo * info), (info), void())
+ABACINO_FORWARD_OPTIONAL(xext, XdbeScreenVisualInfo*, XdbeGetVisualInfo,
+                         (Display * display, Drawable* screens, int* count), (display, screens, count), nullptr)
+ABACINO_FORWARD_OPTIONAL(xext, Status, XdbeQueryExtension, (Display * display, int* major, int* minor),
+                         (display, major, minor), 0)
+ABACINO_FORWARD_OPTIONAL(xext, Status, XdbeSwapBuffers, (Display * display, XdbeSwapInfo* swaps, int count),
+                         (display, swaps, count), 0)
+
+#undef ABACINO_FORWARD_OPTIONAL
 
 ABACINO_FORWARD(xrender, void, XRenderComposite,
                 (Display * display, int op, Picture source, Picture mask, Picture destination, int sourceX,
